The HeldKeys tests check that a press with no release before it counts as a repeat, but not that this stops once heldRepeatMs has passed. Cover both sides of that limit, measured from the latest press, so a lost release cannot silently swallow later typing.

The checks on kept confirm only half of a rule. They show that, without forget(), a second press with no release in between counts as the key still held. HeldKeys also documents the other half: after heldRepeatMs, which is 1000 ms, the release is taken to have gone astray and the press is a new one. If pressIsRepeat returned true for any press of a key still marked down, however late, the checks on kept would still pass, while a user who lost one release would find the next real press treated as a repeat.

The limit runs from the last press, not the first, so two sequences are needed. Presses of Key_D at 1000, 1700 and 2400 should give false, true, true: the third is 1400 ms after the first but only 700 ms after the second. Presses at 1000 and 2500 should give false, false, because 1500 ms is past the limit. A press at 2900 is then a repeat of the one at 2500, and after a release at 3000, a press at 3100 is new again, since 100 ms is far beyond sameMomentMs. With a limit that never expired, the press at 2500 would wrongly be judged true.

These sequences fit the table of steps, next to the row for a press after a held key. I also want the check on kept to continue past the limit, because that is where the behaviour without forget() is described. Taking the late time from again.timestamp() plus twice heldRepeatMs ties it to the constant, so it stays outside the window if the limit is tuned. The table keeps literal times like its neighbours.

I avoid a press exactly 1000 ms after the last, because "within this time" does not settle which side that falls on. pressIsRepeat probably records the time of every press, repeats included, as the header's wording implies; the press at 2400 depends on that, so it is the result to look at first when the tests run.

@@ -62,6 +62,18 @@
                                                              {false, d, 2000, false},
                                                              {true, d, 2300, false}}
                                             << QVector<bool>{false, true, false};
+    // With no release seen, the key counts as held for heldRepeatMs after
+    // its last press; a later press is a new one.
+    QTest::newRow("held without releases") << QVector<Step>{{true, d, 1000, false},
+                                                            {true, d, 1700, false},
+                                                            {true, d, 2400, false}}
+                                           << QVector<bool>{false, true, true};
+    QTest::newRow("release went astray") << QVector<Step>{{true, d, 1000, false},
+                                                          {true, d, 2500, false},
+                                                          {true, d, 2900, false},
+                                                          {false, d, 3000, false},
+                                                          {true, d, 3100, false}}
+                                         << QVector<bool>{false, false, true, false};
     // Another key released at the same moment says nothing of this one.
     QTest::newRow("other key") << QVector<Step>{{true, h, 1000, false},
                                                 {false, h, 1100, false},
@@ -116,6 +128,12 @@
     HeldKeys kept;
     QVERIFY(!kept.pressIsRepeat(&first));
     QVERIFY(kept.pressIsRepeat(&again));
+
+    // Well past heldRepeatMs the release must have gone astray, so the key
+    // is pressed anew even without forget().
+    QKeyEvent late(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier);
+    late.setTimestamp(again.timestamp() + 2 * HeldKeys::heldRepeatMs);
+    QVERIFY(!kept.pressIsRepeat(&late));
 }
 
 QTEST_GUILESS_MAIN(tst_HeldKeys)
